The storage bar takes three figures from SystemDataCenter, but the center's tests check only what lies outside the home folder. The fixture's measurement never carries an apps figure or a system share inside the home folder, so applicationsBytes() and systemInHomeBytes() could go wrong unnoticed. Please cover both: 0 before a first result and while that run is pending, the measured values once it lands, the same values after a relaunch, and 0 after a stopped first run. Also cover a kept measurement without an apps figure, which should read as 0 until a new run supplies one.

The fixture's env.measure returns whatever measured() builds from a time and a caches figure, so a test can tell runs apart by 100 or 200 but cannot say anything about apps or a swap file in the home folder. The center has accessors for both, applicationsBytes() and systemInHomeBytes(), and the storage bar uses them for its Apps and to correct its Home. With the present fixture those accessors have nothing but 0 to answer, so a check on them would pass even if they always returned 0.

The gap is therefore in the fixture first and in the tests second. The fake measurement has to be able to carry the two figures, and a test has to choose them. I want this without disturbing the existing tests, which rely on a measurement holding one location and nothing else. The defaults should be an absent apps figure and 0 bytes inside the home folder, which are also the defaults of SystemDataMeasurement itself.

I put the two values in fixture members, applicationsFound and systemInHomeFound, and let env.measure copy them into the result. This matches how now already works: the test sets a member and the next run picks it up. Adding parameters to measured() would not help a test, because the test never calls it; the lambda does. Replacing env.measure in each test would mean building another center and repeating the counting and the stop check.

The plain case sets 7,000 for apps and 40 for the home share. Before any request both accessors must give 0, and they must still give 0 while the run waits in the queue, since no measurement is held yet. After runQueued() they must give 7,000 and 40. After relaunch() the new center holds only what was kept in the preferences, so the same two numbers show that both figures went into the stored form and came back. Under the present lambda the same sequence ends with 0 and 0, because the measurement never had the figures.

The second case is a measurement with no apps figure, which is what a version from before apps were measured would have kept. The fixture's default gives exactly that, so I can run once, relaunch, and check that the held optional is still absent while applicationsBytes() reads 0. Going through the center's own saving is better here than writing a JSON text by hand, because the test then does not depend on the stored spelling. The clock then moves by 600 seconds, which makes the measurement stale, and a run with applicationsFound at 7,000 must replace the 0.

That second case also lets me pin the relation to outsideHomeBytes(). The center documents it as what lies outside the home folder besides the apps, so it should be 100 after the first run and 200 after the second, not 7,200. I leave out a similar check for the home share. Whether outsideHomeBytes() subtracts the swap file is a separate question, and I would have to check the center's implementation before stating a number for it.

The stopped run deserves the same attention. Its work still returns a figure, and the test already checks that no measurement is held and that outsideHomeBytes() falls back to the saved 55. The two other figures have no saved fallback of their own, so both must be 0 there. That check only means something if the discarded result actually carries nonzero values, so the test sets 7,000 and 40 before it starts the run. With the defaults, a leaked result would look the same as a dropped one.

Nothing outside the fixture and these tests has to change, as I expect the center to behave this way already. Tests that leave the new members alone get the same measurement as before, because copying an absent optional and a 0 leaves the defaults in place. The numbers are small and distinct from each other and from 100, 200 and 55, so a mix-up between the figures shows in the failure message. The 40 is also below the 100 bytes of the first run, which keeps the fake measurement plausible as a share of its locations.

@@ -50,7 +50,10 @@
       // The counter was just raised, so the first run yields 100 and the second 200, and a figure
       // tells which run it came from. A result is returned even after a stop, which leaves it to
       // the center to discard it.
-      return measured(now.secondsSince1970, 100 * (measures));
+      SystemDataMeasurement measurement = measured(now.secondsSince1970, 100 * (measures));
+      measurement.applicationsBytes = applicationsFound;
+      measurement.systemInHomeBytes = systemInHomeFound;
+      return measurement;
     };
     env.runInBackground = [this](std::function<void()> work) { queued.push_back(std::move(work)); };
     env.now = [this] { return now; };
@@ -78,6 +81,10 @@
   Date now{1'000'000};
   int measures = 0;
   bool stoppedWhenMeasuring = false;
+  // What the next run finds besides the caches; a test that leaves them alone gets a measurement
+  // without an apps figure and with nothing inside the home folder.
+  std::optional<uint64_t> applicationsFound;
+  uint64_t systemInHomeFound = 0;
   std::deque<std::function<void()>> queued;
   SystemDataCenter::Environment environment;
   std::unique_ptr<SystemDataCenter> center;
@@ -252,6 +259,8 @@
 // and returns a figure, which must reach neither the center, its signal nor the saved number.
 TEST_F(CenterTest, AStoppedRunPublishesNothingAndEndsTheMeasuringState) {
   preferences.setInt(SystemDataCenter::lastOutsideHomeKey, 55);
+  applicationsFound = 7'000;
+  systemInHomeFound = 40;
   test::SignalCounter published(center.get(), &SystemDataCenter::measurementChanged);
   center->refreshIfStale(600);
   center->stop();
@@ -262,6 +271,8 @@
   EXPECT_EQ(published.count(), 0);
   EXPECT_EQ(preferences.intValue(SystemDataCenter::lastOutsideHomeKey), 55);
   EXPECT_EQ(center->outsideHomeBytes(), 55u);  // an earlier launch's figure
+  EXPECT_EQ(center->applicationsBytes(), 0u);  // these two have no such figure to fall back on
+  EXPECT_EQ(center->systemInHomeBytes(), 0u);
 
   center->refreshIfStale(600);  // the next request starts afresh
   EXPECT_EQ(center->generation(), 2);
@@ -285,6 +296,41 @@
   EXPECT_EQ(center->outsideHomeBytes(), 1'500'000'000u);
 }
 
+// Both figures are the held measurement's: 0 until one lands, and there again at the next launch.
+TEST_F(CenterTest, AppsAndSystemInHomeComeFromTheHeldMeasurement) {
+  applicationsFound = 7'000;
+  systemInHomeFound = 40;
+  EXPECT_EQ(center->applicationsBytes(), 0u);
+  EXPECT_EQ(center->systemInHomeBytes(), 0u);
+  center->refreshIfStale(600);
+  EXPECT_EQ(center->applicationsBytes(), 0u);  // the run is still queued
+  EXPECT_EQ(center->systemInHomeBytes(), 0u);
+  runQueued();
+  EXPECT_EQ(center->applicationsBytes(), 7'000u);
+  EXPECT_EQ(center->systemInHomeBytes(), 40u);
+
+  relaunch();
+  EXPECT_EQ(center->applicationsBytes(), 7'000u);
+  EXPECT_EQ(center->systemInHomeBytes(), 40u);
+}
+
+TEST_F(CenterTest, AKeptMeasurementWithoutAnAppsFigureReadsAsZeroUntilTheNextRun) {
+  center->refreshIfStale(600);
+  runQueued();
+  relaunch();
+  ASSERT_TRUE(center->measurement());
+  EXPECT_EQ(center->measurement()->applicationsBytes, std::nullopt);
+  EXPECT_EQ(center->applicationsBytes(), 0u);
+  EXPECT_EQ(center->outsideHomeBytes(), 100u);
+
+  applicationsFound = 7'000;
+  now = now.addingSeconds(600);
+  center->refreshIfStale(600);
+  runQueued();
+  EXPECT_EQ(center->applicationsBytes(), 7'000u);
+  EXPECT_EQ(center->outsideHomeBytes(), 200u);  // the apps are not part of it
+}
+
 TEST_F(CenterTest, AResultLandingAfterTheCenterIsGoneIsDropped) {
   center->refreshIfStale(600);
   // The work is still queued and outlives its center. It measures once more, but its result must
